The shortcut tests hold Internet shortcuts to a lower standard than program shortcuts. The path length limit is tried on .lnk files alone, and CreateUrlShortcut is not covered for a refused save or a refused log record. An Internet shortcut chosen by its install type, or one listed before the first program, is not covered either. Please bring Internet shortcuts up to the same level in these situations. A regression there could leave a .url file that the uninstaller cannot remove, or could cost the user the desktop shortcut. Existing checks must stay.

The installer makes two kinds of shortcut, and the tests treat them unequally. The length test calls CreateProgramShortcut and builds its expected path with a fixed ".lnk". The header comment also names only CreateShortcuts and CreateProgramShortcut as the functions under test. CreateUrlShortcut is declared beside them with the same promise: 0 when the file is saved and recorded, and -1 with ErrorText and ErrorClass set otherwise. I want the tests to hold it to that promise directly.

The most serious gap is a log record that is refused. If a .url file is saved but its F record is not stored, the uninstaller has no way to know about the file. The comment above the existing test says this about shortcuts in general: one that the log cannot name would never be removed again. The checks at the end of that test look only at A.lnk, though. If CreateUrlShortcut ever stopped undoing its save, those checks would still pass.

So I write a companion test that makes the menu folder exist, arms FailNth(sim::Fault::kAllocate, 1) and calls CreateUrlShortcut("Home", "http://h/"). It expects -1, kErrorWrite, an error text that names C:\Start\Game\Home.url, no file at that path and an empty log. I considered turning the existing test into a loop over both functions, but that would arm the same fault twice on one machine. A separate test gets a fresh machine and depends on nothing about how the fault counter behaves after it has fired.

The second gap is a refused save inside the stage. The stage's contract is that one failed shortcut fails the install while later entries are still handled. I use an Internet shortcut entry followed by a program entry, and refuse the first save. The install must end as kStatusFailed with kErrorWrite, and the text must name Home.url. The program shortcut must still appear in the menu and on the desktop.

Concretely, with "STARTURL,Home,http://h/" and "STARTPRG,Game,x,g.exe" and the first save refused, I expect three records. They are DC:\Start\Game, FC:\Start\Game\Game.lnk and FC:\Desktop\Game.lnk, in that order. The saved shortcuts come from a map keyed by path, so that list is sorted and the desktop file comes first. DesktopShortcutState must end as kDesktopShortcutAttempted, which shows that the failed Internet shortcut did not swallow the desktop copy.

This test rests on one inference: that saving a .url goes through the same kShortcutSave fault as saving a .lnk. The simulated machine has only that one fault for shortcut files, and its shortcut record carries the url field next to the .lnk properties, so this is very probably so. The alternative would be to make the folder missing, but then the program shortcut would fail too, and the test could no longer show that the stage goes on.

The table of stage cases already has a program entry that install type 1 admits, namely Full. It has no matching case in which an Internet shortcut is admitted by its type. I therefore use two STARTURL entries, Lite for type 0 and Home for type 1, and select type 1. Only Home.url may be recorded after the folder. If the condition were ignored, Lite.url would show up as well, and if every conditional Internet shortcut were dropped, the list would be empty.

The last existing case says that Internet shortcuts never go to the desktop, but its second entry is the lower-case startprg, which makes nothing. Nothing in that case shows what happens when a real program entry follows an Internet shortcut. I put a case before it with Home first and Game second. The expected records are the folder, Home.url, Game.lnk in the menu and Game.lnk on the desktop, and the state moves from Wanted to Attempted.

That order of records assumes that entries are handled in script order. The comment in the menu folder test supports this: it says that the URL entry comes first and that the program entry is never reached when its folder cannot be made. I do not sort the records before comparing them, because the log is an ordered list and the neighbouring cases compare it as one. A reordering of the stage should be noticed here.

These two cases shift the position of the one after them, and a comment further down refers to the cases by number. The fifth case still admits Full, but it is no longer the only one with type 1. I mend the comment so that it also names the sixth case and Home. Both cases go in after the fifth so that the other positions stay as they are.

The length test needs the widest change. Its limit is computed as kPathSize - 1 minus the length of "C:\Start\Game\.lnk", which is 259 - 18 = 241. Today a name of 241 bytes gives a .lnk path of 259 bytes and is saved, while a name of 242 bytes gives 260 and is refused. Both extensions are four bytes long, so the same two name lengths are the right boundary for .url files, and no second computation is needed.

I add the extension to each case and choose the function from it. With ".url" and 241 bytes, CreateUrlShortcut must return 0 and the 259-byte path must be among the saved shortcuts. With 242 bytes it must return -1, save nothing, and name the whole 260-byte path in the error text. CreateUrlShortcut takes no folder and uses MenuDir, which the fixture sets to kMenu, so the expected path is built the same way for both functions.

While I am in that loop, I also tighten the check of the log. At present it asks only whether some F record exists, so a record holding a shortened path would pass. FindLogRecord returns the text without its kind letter, so for a saved case I can compare it with the path itself. I initialise the record buffer so that a failed lookup gives a plain mismatch rather than a read of undefined bytes. The failure messages print the path, because the name length alone no longer identifies a case.

Finally, the test that checks the address of an Internet shortcut does not look at InstallStatus or at the full list of saved files. I add both, so that a shortcut that is saved but reported as a failure is caught, and so is a stray copy elsewhere. I do not check that the .lnk properties of a .url are empty, since that would describe the simulated shell rather than the installer. Every existing expectation is kept, in the length test for the .lnk cases and elsewhere as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortcut stage on a simulated machine. Each test prepares drive C, loads script
- * entries, and runs CreateShortcuts or CreateProgramShortcut. It then compares the saved shortcut
+ * entries, and runs the stage (CreateShortcuts) or makes one shortcut with CreateProgramShortcut
+ * or CreateUrlShortcut. It then compares the saved shortcut
  * records, the uninstall log's records, and the status and error globals. Fault injection
  * (FailNth, FailAlways) drives the failure paths: a refused save, a refused allocation for a log
  * record, and a folder that cannot be made. The fixture's tests share one MachineScope per test,
@@ -131,6 +132,16 @@
        kDesktopShortcutAttempted},
       {{"STARTPRG,?INSTTYPE1?Full,x,C:\\f.exe"}, kDesktopShortcutOff, 1,
        {"DC:\\Start\\Game", menu + "\\Full.lnk"}, kDesktopShortcutOff},
+      // The install type chooses among Internet shortcuts too.
+      {{"STARTURL,?INSTTYPE0?Lite,http://h/", "STARTURL,?INSTTYPE1?Home,http://h/"},
+       kDesktopShortcutWanted, 1, {"DC:\\Start\\Game", menu + "\\Home.url"},
+       kDesktopShortcutWanted},
+      // An Internet shortcut before the first program leaves it the desktop copy.
+      {{"STARTURL,Home,http://h/", "STARTPRG,Game,x,g.exe"},
+       kDesktopShortcutWanted, 0,
+       {"DC:\\Start\\Game", menu + "\\Home.url", menu + "\\Game.lnk",
+        "FC:\\Desktop\\Game.lnk"},
+       kDesktopShortcutAttempted},
       // Internet shortcuts never go to the desktop.
       {{"STARTURL,Home,http://example.com/", "startprg,Game,x,g.exe", "REG,x"},
        kDesktopShortcutWanted, 0, {"DC:\\Start\\Game", menu + "\\Home.url"},
@@ -141,8 +152,8 @@
     MachineScope m;
     PrepareMachine(m.machine());
     LoadScriptEntries(c.entries);
-    // The selected type decides which ?INSTTYPEn? entries apply. In the fifth case, type 1 admits
-    // "Full".
+    // The selected type decides which ?INSTTYPEn? entries apply. Type 1 admits "Full" in the fifth
+    // case and "Home" in the sixth.
     SelectedInstallType = c.selectedType;
     DesktopShortcutState = c.desktopBefore;
     CreateShortcuts(nullptr);
@@ -173,7 +184,9 @@
   m_->WriteFile("C:\\Start\\Game\\old.lnk", "");
   LoadScriptEntries({"STARTURL,Home,http://example.com/game/,ignored"});
   CreateShortcuts(nullptr);
+  EXPECT_EQ(kStatusOk, InstallStatus);
   EXPECT_EQ(std::vector<std::string>{"FC:\\Start\\Game\\Home.url"}, Records());
+  EXPECT_EQ(std::vector<std::string>{"C:\\Start\\Game\\Home.url"}, Shortcuts());
   EXPECT_EQ("http://example.com/game/",
             m_->shortcuts["C:\\Start\\Game\\Home.url"].url);
 }
@@ -204,6 +217,27 @@
   EXPECT_EQ(kDesktopShortcutAttempted, DesktopShortcutState);
 }
 
+// The same for an Internet shortcut: the program after it still gets both of its shortcuts.
+TEST_F(ShortcutsTest, FailedUrlShortcutIsSkippedAndReported) {
+  LoadScriptEntries({"STARTURL,Home,http://h/", "STARTPRG,Game,x,g.exe"});
+  // Saves: Home, Game in the menu, Game on the desktop.
+  m_->FailNth(sim::Fault::kShortcutSave, 1);
+  CreateShortcuts(nullptr);
+  EXPECT_EQ(kStatusFailed, InstallStatus);
+  EXPECT_EQ(kErrorWrite, ErrorClass);
+  EXPECT_STREQ("\"C:\\Start\\Game\\Home.url\"を作成できません。",
+               InstallContext.ErrorText);
+  EXPECT_EQ((std::vector<std::string>{"DC:\\Start\\Game",
+                                      "FC:\\Start\\Game\\Game.lnk",
+                                      "FC:\\Desktop\\Game.lnk"}),
+            Records());
+  // The saved shortcuts are sorted by path, so the desktop comes first.
+  EXPECT_EQ((std::vector<std::string>{"C:\\Desktop\\Game.lnk",
+                                      "C:\\Start\\Game\\Game.lnk"}),
+            Shortcuts());
+  EXPECT_EQ(kDesktopShortcutAttempted, DesktopShortcutState);
+}
+
 // A saved shortcut that the log cannot name would never be removed again.
 TEST_F(ShortcutsTest, ShortcutTheLogCannotNameIsRemovedAndReported) {
   m_->WriteFile("C:\\Start\\Game\\keep", "");
@@ -218,6 +252,18 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ShortcutsTest, UrlShortcutTheLogCannotNameIsRemovedAndReported) {
+  m_->WriteFile("C:\\Start\\Game\\keep", "");
+  // As above, the refused allocation is the one for the log record.
+  m_->FailNth(sim::Fault::kAllocate, 1);
+  EXPECT_EQ(-1, CreateUrlShortcut("Home", "http://h/"));
+  EXPECT_EQ(kErrorWrite, ErrorClass);
+  EXPECT_STREQ("\"C:\\Start\\Game\\Home.url\"を作成できません。",
+               InstallContext.ErrorText);
+  EXPECT_FALSE(m_->FileExists("C:\\Start\\Game\\Home.url"));
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(ShortcutsTest, MenuFolderThatCannotBeMadeEndsTheStage) {
   LoadScriptEntries({"STARTURL,Home,http://h/", "STARTPRG,Game,x,g.exe"});
   // The URL entry comes first, and its folder fails before any shortcut is saved. The stage
@@ -236,25 +282,38 @@
 TEST_F(ShortcutsTest, PathLongerThanTheSystemAllowsIsNotSaved) {
   m_->WriteFile("C:\\Start\\Game\\keep", "");
   // JoinShortcutPath accepts when folder + 1 + name + extension < kPathSize, and the folder,
-  // separator and ".lnk" take 18 bytes. A name of `room` totals kPathSize - 1, which is saved; one
-  // byte more equals kPathSize, which is refused.
+  // separator and ".lnk" or ".url" take 18 bytes. A name of `room` totals kPathSize - 1, which is
+  // saved; one byte more equals kPathSize, which is refused.
   const size_t room = kPathSize - 1 - strlen("C:\\Start\\Game\\.lnk");
   const struct {
+    const char* extension;
     size_t nameLength;
     bool saved;
-  } cases[] = {{room, true}, {room + 1, false}};
+  } cases[] = {
+      {".lnk", room, true},
+      {".lnk", room + 1, false},
+      {".url", room, true},
+      {".url", room + 1, false},
+  };
   for (const auto& c : cases) {
     // The log is cleared for each case, so FindLogRecord below sees only this case's F record.
     ClearUninstallLog();
     m_->shortcuts.clear();
     std::string name(c.nameLength, 'n');
-    std::string path = std::string(kMenu) + "\\" + name + ".lnk";
-    EXPECT_EQ(c.saved ? 0 : -1,
-              CreateProgramShortcut(kMenu, name.c_str(), "g.exe"));
-    EXPECT_EQ(c.saved, m_->shortcuts.count(path) == 1) << c.nameLength;
-    char record[kLogRecordSize];
-    EXPECT_EQ(c.saved, FindLogRecord(RecordKind::kFile, record) == 0);
-    if (!c.saved) {
+    std::string path = std::string(kMenu) + "\\" + name + c.extension;
+    // CreateUrlShortcut takes no folder: it saves in MenuDir, which is kMenu here.
+    const bool isUrl = strcmp(c.extension, ".url") == 0;
+    const int result =
+        isUrl ? CreateUrlShortcut(name.c_str(), "http://h/")
+              : CreateProgramShortcut(kMenu, name.c_str(), "g.exe");
+    EXPECT_EQ(c.saved ? 0 : -1, result) << path;
+    EXPECT_EQ(c.saved, m_->shortcuts.count(path) == 1) << path;
+    char record[kLogRecordSize] = "";
+    EXPECT_EQ(c.saved, FindLogRecord(RecordKind::kFile, record) == 0) << path;
+    if (c.saved) {
+      // The record names the whole path, so the uninstaller finds the file.
+      EXPECT_EQ(path, record);
+    } else {
       // The error names the whole over-long path, not a cut one.
       EXPECT_EQ("\"" + path + "\"を作成できません。", InstallContext.ErrorText);
     }
